The splitter tests spell out the same steps by hand again and again. Pane order after hiding or showing a row or column is checked one pane at a time beside a separate count. Looking up a bar's rectangle, pressing and releasing the mouse at a point, and reading the bar's pixels across are repeated too. This hides what each test is about and makes a partial check easy to write. Please make those tests say these things briefly, without losing or weakening any check, and with failures still reported at the test's own line.

The hide and show tests state one fact in several lines. After column 1 of three is hidden, the test checks that GetColumnCount is 2, then that Pane(0, 0) is v0, then that Pane(0, 1) is v2. After ShowColumn it needs a count of 3 and three more pane comparisons. The reader has to assemble the expected order v0, v1, v2 from separate assertions, although that order is the whole point.

Writing it pane by pane also leaves the checks uneven. After the second HideColumn(1), which is meant to do nothing, only the count is compared, so a swapped pair of panes would pass at that step. After HideColumn(2) and HideColumn(0), two panes are compared but the count is not. In the row test, the pane that remains after HideRow(1) is not compared at all; only the row count of 1 is. None of this looks deliberate; it is what repeated typing tends to produce.

I therefore want the test to compare a whole list. RowPanes(0) returns the panes of row 0 from left to right, and ColumnPanes(0) returns the panes of column 0 from top to bottom. Each loop is bounded by the splitter's own GetColumnCount or GetRowCount. The expected side is a PaneList such as PaneList{v0, v2}.

That bound is what allows the separate count assertions beside the lists to go. Two vectors are equal only when their sizes are equal, and the size of RowPanes(0) is exactly GetColumnCount. If hiding column 1 left the count at 3, the list would hold three entries and could not equal PaneList{v0, v2}. If the count were right but the order wrong, the same comparison would fail on its elements. The hidden index, visibility and control id are different facts, so their assertions remain.

I considered one function returning every pane of the grid, row by row. Its size would be the product of rows and columns, so a list of two panes could mean one row of two or two rows of one. The present assertions tell those apart, and I do not want to lose that. Two small functions, one per direction, keep each count exact.

I also considered a helper that takes the expected panes and runs the assertions itself. Google Test would then report the helper's line on failure, and every caller would need a SCOPED_TRACE to be found. A function that returns a value keeps EXPECT_EQ in the test body, so the failing line is the test's own. The panes print as pointer values, just as they do in the present comparisons. The PaneList braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The stricter comparisons follow from what the tests already establish. A second HideColumn(1) is documented in the test as doing nothing, so the list must still be v0, v2. Hiding column 0 after column 2 shows the hidden column first, so two of three columns remain, and they are v1 and v2. For the row test I infer that v0 stays in row 0 when row 1 is hidden; the same test finds v0 there again after ShowRow, and the column test shows the matching behaviour for columns.

The bar lookup is a smaller case of the same thing. OnBar, the tracker test and the Office 2003 test each declare an empty CRect and have GetHitRect fill it. BarRect(ht) does that once and returns the rectangle, so the two tests can hold it as a const CRect. OnBar then takes the centre of BarRect and converts it to screen coordinates. CenterPoint returns a CPoint, which derives from POINT, so it initialises the POINT directly and the result is the same point as before.

For the mouse, PressAt and ReleaseAt each pair an InjectMouseMove with an InjectMouseButton for the left button. The frozen-bar test then reads as a press at bar.x and a release at bar.x + 40, and the full-drag test as a press, a move of 30 and a release at 50. The injected sequence is the same in both apart from the full-drag test's additional move of 30: move, button down, move, button up.

Neither helper calls Pump, and that is intentional. The frozen-bar test injects the entire drag before it pumps, while the full-drag test pumps after the press and again after the intermediate move, so that it can compare the width in mid-drag. A pump inside PressAt would change the first test's timing without anyone asking for it. The comment on the helpers says that pumping is the caller's job.

The tracker test releases the button without a preceding move, and I leave that line as a plain InjectMouseButton. ReleaseAt would inject an extra move to the same point. It would probably make no difference, but that test is about the WS_CLIPCHILDREN style during and after tracking, and there is no reason to send it different input. Its press is an ordinary move and button down, so it does use PressAt.

The pixel comparison in the tracker test walks the bar twice, once to fill before and once to compare each pixel with a value worked out inside the loop. PixelRow returns the colours from the rectangle's left edge up to, but not including, its right edge. The test copies before, complements the last four entries, and compares that with the row read after OnInvertTracker. Take a bar from x = 195 to x = 201 as an example. The present condition x >= bar.right - 4 selects 197 to 200. In the vector, i + 4 >= 6 selects indexes 2 to 5, which are the same four pixels. A white pixel there is expected to be 0 either way, and a white pixel at 195 is expected to stay white.

Writing the bound as i + 4 >= inverted.size() matters, because inverted.size() - 4 would wrap around for a rectangle narrower than four pixels, whereas the present signed comparison handles that case. After the second OnInvertTracker the present test reads only the pixel at bar.right - 1. With PixelRow it costs nothing to compare the whole row with before, which includes that pixel. Since the first call is already required to complement four pixels and leave the others alone, repeating it should restore every one of them. The streamed x value disappears, but a failing vector comparison prints both rows, which places the mismatch at least as well.

These tests are themselves what pins the behaviour down, so no separate test is needed. What deserves care when reading the result is that each former comparison still has a counterpart: every pane and every count in the hide and show sequences, all pixels of the bar row, and the last pixel after the tracker is gone. The helpers belong in the fixture, because all but PressAt and ReleaseAt need its splitter and nothing outside this suite has a use for them.

@@ -86,14 +86,59 @@
         Pump();
     }
     CWnd* Pane(int r, int c) { return splitter.GetPane(r, c); }
+    using PaneList = std::vector<CWnd*>;
+    // The panes of one row from left to right, one for each column the splitter counts now, so
+    // comparing the list checks GetColumnCount as well.
+    PaneList RowPanes(int r)
+    {
+        PaneList panes;
+        for (int c = 0; c < splitter.GetColumnCount(); ++c)
+            panes.push_back(Pane(r, c));
+        return panes;
+    }
+    // The panes of one column from top to bottom, one for each row the splitter counts now, so
+    // comparing the list checks GetRowCount as well.
+    PaneList ColumnPanes(int c)
+    {
+        PaneList panes;
+        for (int r = 0; r < splitter.GetRowCount(); ++r)
+            panes.push_back(Pane(r, c));
+        return panes;
+    }
+    // A bar's rectangle, in the splitter's client coordinates.
+    CRect BarRect(int ht)
+    {
+        CRect rc;
+        splitter.GetHitRect(ht, rc);
+        return rc;
+    }
     // A point in the middle of a bar, in screen coordinates.
     POINT OnBar(int ht)
     {
-        CRect rc;
-        splitter.GetHitRect(ht, rc);
-        POINT pt{rc.CenterPoint().x, rc.CenterPoint().y};
+        POINT pt = BarRect(ht).CenterPoint();
         splitter.ClientToScreen(&pt);
         return pt;
+    }
+    // Move the mouse to a screen point and press or release the left button there. Neither pumps:
+    // the test decides when the input is handled.
+    static void PressAt(int x, int y)
+    {
+        win::InjectMouseMove(x, y);
+        win::InjectMouseButton(win::MouseButton::Left, true);
+    }
+    static void ReleaseAt(int x, int y)
+    {
+        win::InjectMouseMove(x, y);
+        win::InjectMouseButton(win::MouseButton::Left, false);
+    }
+    // The colours across a rectangle at height y, from its left edge up to but not including its
+    // right edge.
+    std::vector<COLORREF> PixelRow(const CRect& rc, int y)
+    {
+        std::vector<COLORREF> row;
+        for (int x = rc.left; x < rc.right; ++x)
+            row.push_back(PixelAt(x, y));
+        return row;
     }
     COLORREF PixelAt(int x, int y)
     {
@@ -124,20 +169,15 @@
     splitter.RecalcLayout();
     ASSERT_EQ(splitter.ColWidth(1), 120);
     splitter.HideColumn(1);
-    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    EXPECT_EQ(RowPanes(0), (PaneList{v0, v2}));
     EXPECT_EQ(splitter.GetHiddenColIndex(), 1);
-    EXPECT_EQ(Pane(0, 0), v0);
-    EXPECT_EQ(Pane(0, 1), v2);
     EXPECT_FALSE(v1->IsWindowVisible());
     EXPECT_EQ(v1->GetDlgCtrlID(), splitter.IdFromRowCol(0, 3)); // past the last of three
     splitter.HideColumn(1); // already hidden: nothing
-    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    EXPECT_EQ(RowPanes(0), (PaneList{v0, v2}));
     splitter.ShowColumn();
-    EXPECT_EQ(splitter.GetColumnCount(), 3);
+    EXPECT_EQ(RowPanes(0), (PaneList{v0, v1, v2}));
     EXPECT_EQ(splitter.GetHiddenColIndex(), -1);
-    EXPECT_EQ(Pane(0, 0), v0);
-    EXPECT_EQ(Pane(0, 1), v1);
-    EXPECT_EQ(Pane(0, 2), v2);
     EXPECT_TRUE(v1->IsWindowVisible());
     EXPECT_EQ(splitter.ColWidth(0), 90);
     EXPECT_EQ(splitter.ColWidth(1), 120);
@@ -145,8 +185,7 @@
     splitter.HideColumn(2);
     splitter.HideColumn(0);
     EXPECT_EQ(splitter.GetHiddenColIndex(), 0);
-    EXPECT_EQ(Pane(0, 0), v1);
-    EXPECT_EQ(Pane(0, 1), v2);
+    EXPECT_EQ(RowPanes(0), (PaneList{v1, v2}));
     EXPECT_TRUE(v2->IsWindowVisible());
 }
 
@@ -161,15 +200,13 @@
     splitter.SetColumnInfo(0, 150, 10);
     splitter.RecalcLayout();
     splitter.HideColumn(0);
-    EXPECT_EQ(splitter.GetColumnCount(), 1);
-    EXPECT_EQ(Pane(0, 0), v1);
+    EXPECT_EQ(RowPanes(0), (PaneList{v1}));
     EXPECT_EQ(v1->GetDlgCtrlID(), splitter.IdFromRowCol(0, 0));
     CRect rc;
     v1->GetWindowRect(&rc);
     EXPECT_GT(rc.Width(), 350); // the one column takes the splitter
     splitter.ShowColumn();
-    EXPECT_EQ(Pane(0, 0), v0);
-    EXPECT_EQ(Pane(0, 1), v1);
+    EXPECT_EQ(RowPanes(0), (PaneList{v0, v1}));
     EXPECT_EQ(splitter.ColWidth(0), 150);
 }
 
@@ -185,16 +222,15 @@
     const int lower = splitter.RowHeight(1);
     splitter.HideRow(1);
     EXPECT_EQ(splitter.GetHiddenRowIndex(), 1);
-    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_EQ(ColumnPanes(0), (PaneList{v0}));
     EXPECT_FALSE(v1->IsWindowVisible());
     splitter.ShowRow();
     EXPECT_EQ(splitter.GetHiddenRowIndex(), -1);
-    EXPECT_EQ(Pane(0, 0), v0);
-    EXPECT_EQ(Pane(1, 0), v1);
+    EXPECT_EQ(ColumnPanes(0), (PaneList{v0, v1}));
     EXPECT_EQ(splitter.RowHeight(0), 180);
     EXPECT_EQ(splitter.RowHeight(1), lower);
     splitter.ShowRow(); // none hidden: nothing
-    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(ColumnPanes(0), (PaneList{v0, v1}));
 }
 
 // Indexes below 0, or at or past the count (2 of 2), are ignored by both hides: both counts stay 2
@@ -306,10 +342,8 @@
     EXPECT_EQ(splitter.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), HTBORDER);
     // An I-beam cursor is set beforehand, so a split cursor appearing would show up as a change.
     SetCursor(LoadCursorA(nullptr, IDC_IBEAM));
-    win::InjectMouseMove(bar.x, bar.y);
-    win::InjectMouseButton(win::MouseButton::Left, true);
-    win::InjectMouseMove(bar.x + 40, bar.y);
-    win::InjectMouseButton(win::MouseButton::Left, false);
+    PressAt(bar.x, bar.y);
+    ReleaseAt(bar.x + 40, bar.y);
     Pump();
     EXPECT_EQ(splitter.ColWidth(0), width);
     EXPECT_NE(GetCursor(), XTGetGlobalData()->hcurVSplitBar);
@@ -328,15 +362,13 @@
         EXPECT_EQ(splitter.IsFullDrag(), full);
         const int width = splitter.ColWidth(0);
         const POINT bar = OnBar(CSplitterWnd::hSplitterBar1);
-        win::InjectMouseMove(bar.x, bar.y);
-        win::InjectMouseButton(win::MouseButton::Left, true);
+        PressAt(bar.x, bar.y);
         Pump();
         win::InjectMouseMove(bar.x + 30, bar.y);
         Pump();
         // With full windows the panes follow the mouse; else they wait for the release.
         EXPECT_EQ(splitter.ColWidth(0), full ? width + 30 : width);
-        win::InjectMouseMove(bar.x + 50, bar.y);
-        win::InjectMouseButton(win::MouseButton::Left, false);
+        ReleaseAt(bar.x + 50, bar.y);
         Pump();
         // On release both modes land on the release point, 50 pixels right, and the mouse capture
         // is let go.
@@ -360,8 +392,7 @@
     Make(1, 2, XT_SPLIT_NOFULLDRAG);
     // While a bar is tracked the tracker may cross the panes.
     const POINT press = OnBar(CSplitterWnd::hSplitterBar1);
-    win::InjectMouseMove(press.x, press.y);
-    win::InjectMouseButton(win::MouseButton::Left, true);
+    PressAt(press.x, press.y);
     Pump();
     EXPECT_FALSE(splitter.GetStyle() & WS_CLIPCHILDREN);
     win::InjectMouseButton(win::MouseButton::Left, false);
@@ -371,24 +402,21 @@
     // child views too.
     splitter.ModifyStyle(WS_CLIPCHILDREN, 0);
     splitter.UpdateWindow();
-    CRect bar;
-    splitter.GetHitRect(CSplitterWnd::hSplitterBar1, bar);
+    const CRect bar = BarRect(CSplitterWnd::hSplitterBar1);
     // The row 40 below the bar's top is sampled across the bar's full width before inverting.
     const int y = bar.top + 40;
-    std::vector<COLORREF> before;
-    for (int x = bar.left; x < bar.right; ++x)
-        before.push_back(PixelAt(x, y));
+    const std::vector<COLORREF> before = PixelRow(bar, y);
+    // Only the rightmost 4 pixels of the bar rect are inverted, each colour turned into its
+    // complement in the low 24 bits; for example RGB(255, 255, 255) becomes 0. The other pixels
+    // keep their colour.
+    std::vector<COLORREF> inverted = before;
+    for (size_t i = 0; i < inverted.size(); ++i)
+        if (i + 4 >= inverted.size())
+            inverted[i] = ~inverted[i] & 0xFFFFFF;
     splitter.OnInvertTracker(bar);
-    for (int x = bar.left; x < bar.right; ++x) {
-        // Only the rightmost 4 pixels of the bar rect are inverted, each colour turned into its
-        // complement in the low 24 bits; for example RGB(255, 255, 255) becomes 0. The other
-        // pixels keep their colour.
-        const bool inverted = x >= bar.right - 4;
-        const COLORREF was = before[static_cast<size_t>(x - bar.left)];
-        EXPECT_EQ(PixelAt(x, y), inverted ? (~was & 0xFFFFFF) : was) << x;
-    }
+    EXPECT_EQ(PixelRow(bar, y), inverted);
     splitter.OnInvertTracker(bar); // gone again
-    EXPECT_EQ(PixelAt(bar.right - 1, y), before.back());
+    EXPECT_EQ(PixelRow(bar, y), before);
 
     // Flag 1: a dotted frame from the inside's top left to the tracker.
     splitter.SetSplitterStyle(XT_SPLIT_NOFULLDRAG | XT_SPLIT_DOTTRACKER);
@@ -437,8 +465,7 @@
         EXPECT_EQ(test::ColorText(theme->m_clrSplitterBorders), test::ColorText(c.shadow));
         splitter.Invalidate();
         splitter.UpdateWindow();
-        CRect bar;
-        splitter.GetHitRect(CSplitterWnd::hSplitterBar1, bar);
+        const CRect bar = BarRect(CSplitterWnd::hSplitterBar1);
         // The painted centre of the bar must show the face colour, not only the theme's field.
         EXPECT_EQ(test::ColorText(PixelAt(bar.CenterPoint().x, bar.CenterPoint().y)), test::ColorText(c.face));
     }
